When a check in the second-start and login-exit tests fails, the output often hides the cause. A failed setup or window creation shows only that a value was false, although the step answers with an error text. A wrong login flag does not show the arguments that were read. Two tests also rely on a window or a stored check that may not be there. Failures should state their cause. The tests should also cover a second start whose window cannot be opened: the failure is dropped, a later start can succeed, and the login exit check acts accordingly.

The tests already check the right behaviour, but they say little when something goes wrong. Setup and `create_window` both answer `std::expected<void, std::string>`, so a failure always carries a sentence explaining it. The tests pass that result straight to `ASSERT_TRUE`, which only looks at its truth value, and the sentence is lost.

Take a setup that fails with the text "no data folder". With `ASSERT_TRUE(app.setup(LoginStart::Yes))`, googletest prints the expression, the actual value false and the expected value true. To find the cause, a developer has to start a debugger or add a print. With the result turned into an `::testing::AssertionResult`, the same failure also prints "the step failed: no data folder" next to the false value.

I want one small helper, `succeeded`, that takes the result and answers success, or a failure carrying `step.error()`. The other way is to stream the error after each assertion. That needs the result in a named variable at every use, because `error()` may only be read when there is an error and the call must not run twice. A helper keeps each use on one line and leaves the condition being tested exactly as it is.

The login flag cases have a related weakness. `LoginStart` is an enum class, and googletest probably has no printer for it, in which case a mismatch shows two raw byte values. For the case with `{"kestu", "--LOGIN"}`, a wrong Yes would give no hint of which arguments were read. With a message built from the expected word and `::testing::PrintToString` of the arguments, the output reads: expected No for { "kestu", "--LOGIN" }. `PrintToString` also escapes unprintable bytes, so an argument with a stray byte stays readable.

I considered a printer for `LoginStart` itself. Argument-dependent lookup would only find it in the namespace of the enum, outside the unnamed namespace of these tests, and it could then clash with a printer in another test program file. A message at the single comparison that needs it is smaller and has no such risk.

The second-start cases check that a login start leaves the log empty. When that fails, `EXPECT_TRUE(app.log->empty())` says only that the log was not empty, and the useful fact is which calls are in it. The fakes share one log of calls, so a second helper, `recorded_calls`, can turn it into text for the message. The same text helps when the window's presence is not what the case expects, because it shows whether the host was asked to create one.

Two places depend on something they never check. The test with an existing window calls `app.host.windows.at("main")` directly after setup. If a normal start stopped opening its window, `at` would throw, and the test would fail with an exception about a map key instead of a statement about the window. An assertion that the window exists, with the recorded calls as its message, belongs before that access.

The other place is the test where a window is opened and closed again. It calls `app.background.spawned[0]()` without checking that anything was spawned. On an empty vector that is undefined behaviour, so a regression in setup could crash the whole test program instead of failing one test. The test above it already asserts that the size is 1 after the same settings and the same login start, so the same assertion holds here.

The tests also leave out an error path of the program. The contract of `on_second_instance` says that a failure to open the window is dropped, yet the second-start tests here work with a host that creates windows successfully. The fake host already has `create_failure`, which makes `create_window` record the call and then answer the given text, so the case needs no new support code.

For the direct test I start at login, which opens no main window, set `create_failure` to "no display" and hand over the arguments `{"kestu"}`. The log must then hold "create main" exactly once. Without that count, the checks on the failed opening would also pass if the second start never tried to open anything. No window "main" may exist, and no exit may have been requested, since dropping the failure means that the program carries on.

Then I clear the failure and send the same start again, and this time the window must exist. That matters to the user: a problem that goes away should not leave a running program that ignores every later start. I do not check the new window's start-up script, because its text belongs to the code that opens the main window, not to this behaviour.

A failed opening also meets the login exit check, which looks for a window "main" after its wait when the menu-bar item is not up. With `menuBar` false and one failed second start there is no window, so the check has to ask for an exit with code 0. If the failed opening counted as a window, the program would keep running with nothing for the user to see. With a failure followed by a successful start, the window exists at the moment of the look and no exit may be requested. These two tests differ only in the second start, which makes the reason for the different result clear.

Both tests run the stored check by hand and then `run_posts()`, as the neighbouring tests do, so they need no real wait. I assert the window's state before running the check. If opening behaves unexpectedly, the failure then points at the opening and not at the exit.

No existing expectation becomes weaker. The conditions stay as they are, and the helpers only add text when a check fails. The file needs `<algorithm>` for the count and `<expected>` for the helper's parameter, and I include `<string>` because the helpers name it directly. The program's own code stays untouched, since its documented behaviour already matches what the new cases expect.

@@ -9,12 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
+#include <string>
+
 #include "app/test_support.h"
 
 namespace kestu::app {
 namespace {
 
 using test::FakeApp;
+
+// Passes when the step went well. Otherwise the failure shows the text the step answered, which
+// ASSERT_TRUE on the bare result would leave out.
+::testing::AssertionResult succeeded(const std::expected<void, std::string>& step) {
+  if (step) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the step failed: " << step.error();
+}
+
+// The calls the fakes have recorded, for the message of a failed check.
+std::string recorded_calls(const FakeApp& app) { return "recorded calls: " + ::testing::PrintToString(*app.log); }
 
 struct FlagCase {
   const char* name;
@@ -28,7 +42,9 @@
 // a stray byte does not count. With no arguments the search from index 1 has nothing to look at
 // and the answer is No.
 TEST_P(LoginFlag, OnlyAnExactArgumentAfterTheProgramPathCounts) {
-  EXPECT_EQ(login_flag(GetParam().args), GetParam().expected);
+  const FlagCase& c = GetParam();
+  EXPECT_EQ(login_flag(c.args), c.expected)
+      << "expected " << (c.expected == LoginStart::Yes ? "Yes" : "No") << " for " << ::testing::PrintToString(c.args);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoginFlag,
@@ -56,12 +72,12 @@
 TEST_P(SecondStart, ALoginStartChangesNothingAnyOtherBringsTheWindow) {
   FakeApp app;
   // A login start opens no main window, so one found later comes from the second start.
-  ASSERT_TRUE(app.setup(LoginStart::Yes));
+  ASSERT_TRUE(succeeded(app.setup(LoginStart::Yes)));
   app.log->clear();
   on_second_instance(app.app, GetParam().args, "/somewhere");
-  EXPECT_EQ(app.host.windows.contains("main"), GetParam().opens);
+  EXPECT_EQ(app.host.windows.contains("main"), GetParam().opens) << recorded_calls(app);
   if (!GetParam().opens) {
-    EXPECT_TRUE(app.log->empty());
+    EXPECT_TRUE(app.log->empty()) << recorded_calls(app);
   }
 }
 
@@ -75,7 +91,8 @@
 
 TEST(SecondStartWithWindow, TheExistingWindowGetsTheDefaultRequest) {
   FakeApp app;
-  ASSERT_TRUE(app.setup(LoginStart::No));
+  ASSERT_TRUE(succeeded(app.setup(LoginStart::No)));
+  ASSERT_TRUE(app.host.windows.contains("main")) << recorded_calls(app);
   // Minimized beforehand, to show that the second start brings the window back as well as sending
   // it the request.
   app.host.windows.at("main").iconified = true;
@@ -83,8 +100,27 @@
   const test::FakeWindow& w = app.host.windows.at("main");
   EXPECT_FALSE(w.iconified);
   // An existing window gets the request as one event; a new one would carry it in its init script.
-  ASSERT_EQ(w.events.size(), 1u);
+  ASSERT_EQ(w.events.size(), 1u) << recorded_calls(app);
   EXPECT_EQ(w.events[0].second, R"({"screen":"overview","scope":null,"plan":false,"intro":true})");
+}
+
+// A failure to open is dropped: the program goes on as it was, and the next start tries again.
+TEST(SecondStartFailure, AWindowThatCannotOpenIsDroppedAndTheNextStartTriesAgain) {
+  FakeApp app;
+  ASSERT_TRUE(succeeded(app.setup(LoginStart::Yes)));
+  app.log->clear();
+  const std::vector<std::string> args{"kestu"};
+  app.host.create_failure = "no display";
+  on_second_instance(app.app, args, "/");
+  // The host was asked, so the window is missing because of the failure and not because nothing
+  // tried to open it.
+  EXPECT_EQ(std::count(app.log->begin(), app.log->end(), "create main"), 1) << recorded_calls(app);
+  EXPECT_FALSE(app.host.windows.contains("main"));
+  EXPECT_TRUE(app.host.exits.empty()) << recorded_calls(app);
+
+  app.host.create_failure.reset();
+  on_second_instance(app.app, args, "/");
+  EXPECT_TRUE(app.host.windows.contains("main")) << recorded_calls(app);
 }
 
 // The login-start exit check: one wait of 30 s, then one look.
@@ -102,12 +138,12 @@
   const ExitCheckCase& c = GetParam();
   FakeApp app{{.tray_shown = c.tray_shown}};
   app.settings(std::string("\"menuBar\": ") + (c.menu_bar_setting ? "true" : "false"));
-  ASSERT_TRUE(app.setup(LoginStart::Yes));
+  ASSERT_TRUE(succeeded(app.setup(LoginStart::Yes)));
   // Setup stores the check here without running it, which leaves time to open a window first.
   ASSERT_EQ(app.background.spawned.size(), 1u) << "the check starts when the item is not up at setup";
   app.tray->shown = c.tray_shown;
   if (c.window_opened) {
-    ASSERT_TRUE(app.host.create_window(*app.context.window("main"), ""));
+    ASSERT_TRUE(succeeded(app.host.create_window(*app.context.window("main"), "")));
   }
 
   // Runs the body of the check on this thread; the fake records the wait.
@@ -130,7 +166,7 @@
 TEST(LoginExitCheckLater, TheItemTurnedOnDuringTheWaitKeepsTheProgram) {
   FakeApp app;
   app.settings("\"menuBar\": false");
-  ASSERT_TRUE(app.setup(LoginStart::Yes));
+  ASSERT_TRUE(succeeded(app.setup(LoginStart::Yes)));
   ASSERT_EQ(app.background.spawned.size(), 1u);
   // Both the setting and the visible item are needed for the item to be up, so both are changed
   // before the check runs.
@@ -146,12 +182,43 @@
 TEST(LoginExitCheckLater, AWindowOpenedAndClosedAgainDoesNotKeepTheProgram) {
   FakeApp app;
   app.settings("\"menuBar\": false");
-  ASSERT_TRUE(app.setup(LoginStart::Yes));
-  ASSERT_TRUE(app.host.create_window(*app.context.window("main"), ""));
+  ASSERT_TRUE(succeeded(app.setup(LoginStart::Yes)));
+  ASSERT_EQ(app.background.spawned.size(), 1u);
+  ASSERT_TRUE(succeeded(app.host.create_window(*app.context.window("main"), "")));
   app.host.windows.erase("main");
   app.background.spawned[0]();
   app.host.run_posts();
   EXPECT_EQ(app.host.exits, std::vector<std::optional<int>>{0});
+}
+
+// A second start whose window could not be opened leaves nothing to show, so the program still ends.
+TEST(LoginExitCheckLater, AWindowThatFailedToOpenDoesNotKeepTheProgram) {
+  FakeApp app;
+  app.settings("\"menuBar\": false");
+  ASSERT_TRUE(succeeded(app.setup(LoginStart::Yes)));
+  ASSERT_EQ(app.background.spawned.size(), 1u);
+  app.host.create_failure = "no display";
+  on_second_instance(app.app, std::vector<std::string>{"kestu"}, "/");
+  ASSERT_FALSE(app.host.windows.contains("main"));
+  app.background.spawned[0]();
+  app.host.run_posts();
+  EXPECT_EQ(app.host.exits, std::vector<std::optional<int>>{0}) << recorded_calls(app);
+}
+
+// The earlier failure leaves no trace: the window of the next start counts like any other.
+TEST(LoginExitCheckLater, AWindowOpenedAfterAFailedOneKeepsTheProgram) {
+  FakeApp app;
+  app.settings("\"menuBar\": false");
+  ASSERT_TRUE(succeeded(app.setup(LoginStart::Yes)));
+  ASSERT_EQ(app.background.spawned.size(), 1u);
+  app.host.create_failure = "no display";
+  on_second_instance(app.app, std::vector<std::string>{"kestu"}, "/");
+  app.host.create_failure.reset();
+  on_second_instance(app.app, std::vector<std::string>{"kestu"}, "/");
+  ASSERT_TRUE(app.host.windows.contains("main")) << recorded_calls(app);
+  app.background.spawned[0]();
+  app.host.run_posts();
+  EXPECT_TRUE(app.host.exits.empty()) << recorded_calls(app);
 }
 
 }  // namespace
